Erasing a section view takes it out of its sample line's list, so its name becomes free for another view of that line. Unerasing the first view later puts it back under its old name, and the line then has two views that cannot be told apart by name. An unerased view should come back with a free name when another view of its line has taken the old one. Unnamed views, and views unerased by the sample line itself, keep the name they have. A view that the line or the view group already lists should not be appended again.

The gap is in the unerase half of `subErase`. When `erasing` is false, the present code calls `line->viewAppend(objectId())` and goes on to the cross sections and the view group. The view's name is not looked at anywhere in that branch. Erasing has called `line->viewRemove(objectId())`, so between the two calls the line does not count this view among its own, and a new view can take the name without any conflict.

The sample line already has what is needed to notice this. `VdDbSampleLine` declares `viewIsNameExist` and `viewNextName`, so it treats view names as something to keep distinct within one line. Unerasing is a way into the list that uses neither of them, and that is the hole I want to close.

Take a line with one view named "Вид 1". The view is erased, a second view is created and also named "Вид 1", and then the first one is unerased. Under the present lines the list ends with two views named "Вид 1". Under the new lines `viewIsNameExist` answers non-zero, and the first view takes what `viewNextName` gives, probably "Вид 1 (1)", since that is the pattern documented for the sibling name functions. If the second view was named "Вид 2" instead, the first one comes back as "Вид 1", as it does today.

I rename the returning view and not the one that took the name. The other view is live, may be in use on a drawing, and would have to be opened for write from here. The returning view is already open for write, because it is being unerased, so giving it a different name touches no further object.

Refusing the unerase would be the other option, in the way a locked layer is refused. I reject it because a name clash is easy to resolve, while a refusal would leave the user with no view at all. A changed name can be corrected afterwards with `setName`.

The order of the steps matters. The name has to be checked before the view is appended, otherwise the view could meet its own name in the list and be renamed for nothing. So `returnToLine` works out the free name first, then appends, and returns the name. If the line lists the view already, it returns the name unchanged and appends nothing.

That already-listed case deserves care because of undo. The comment beside `overrideAppend` says that undo may have restored an override before this code runs, and the line's list can probably be restored in the same way. In that situation the view never lost its place, so there is no reason to search for a name. Comparing ids through `viewGetObjectIdArray` settles it without opening any view.

The group needs the same test. `updateReferences` asks `viewContains` before it appends to the group, while the unerase branch appends without asking. Whether the group's `viewAppend` refuses a duplicate by itself still has to be checked, but the guard in `updateReferences` suggests that it does not. I put the guarded append into `appendToGroup` and use it in all three places, so the two paths cannot drift apart again. For `updateReferences` this is the same condition and the same call as before.

The new name is stored only after the line is closed. `setName` goes on to the base view's `setName` for a real change, and I do not want that to run while the sample line is held open for write, in case something behind it needs the line. The name is therefore carried out of the block in `returnName`, which starts as the view's current name. If the line does not open, `returnName` is still that name, and `setName` ends at its comparison without storing anything.

I call `setName` only when `erasing` is false, so the erase direction keeps doing exactly what it does now with the line: `viewRemove`, then the section ids, then the quiet close. The locked-layer test stands before all of this, so a refused unerase does not rename the view either.

An empty name needs its own rule. Several views of one line may have no name, and an empty text is not something a user tells views apart by. Sending it through `viewNextName` could produce an odd name made of a bare number. `freeViewName` therefore returns an empty name as it is, and unnamed views come back unnamed.

When the sample line itself drives the unerase, `m_sampleLineId` equals `parent` and the whole line block is skipped, because the driving object must not be edited from here. The name stays as it is in that case, and I say so in the comment. When the view group drives the unerase, the line block does run, so a view that returns with its group still gets a free name in its own line. `updateReferences` does not rename either. Its callers choose the name themselves, and it carries no write assertion of its own, so calling `setName` there would put a new demand on them. Its comment now states this limit.

One thing still has to be checked: how `viewIsNameExist` treats a listed view that cannot be opened, for example one that a caller holds open for write. The alignment's function of the same name skips such views, and the sample line's probably does too. A skipped view would only mean that a clash with it is missed, which is no worse than the present result.

A test should pin down the clash first: two views on one line, the first erased, the second given its name, the first unerased, and then the two names differ while the second view's name is unchanged. Next comes the same sequence without the clash, where the name is the old one. Further cases are an empty name shared by both views, which stays empty, and a view that the group still lists when it is unerased, which must be found there once. An unerase refused for a locked layer should leave the name and the line's list as they were.

@@ -1,5 +1,6 @@
 // The view's links: its name, its listing in the sample line and the view group, the cross
-// sections' overrides for it, erasing and unerasing, and the view-name template.
+// sections' overrides for it, erasing and unerasing (an unerased view whose name was taken in the
+// meantime gets a free one), and the view-name template.
 
 #include "VdDbSectionView.h"
 
@@ -51,6 +52,49 @@
     void (*m_set)(int);
     int m_previous;
 };
+
+// Whether the line's list of views holds the id. Only ids are compared; no view is opened.
+static bool lineListsView(const VdDbSampleLine& line, const AcDbObjectId& viewId)
+{
+    AcDbObjectIdArray views;
+    line.viewGetObjectIdArray(views);
+    for (int i = 0; i < views.length(); ++i)
+    {
+        if (views[i] == viewId)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no listed view of the line has it, else the next free one. An empty name
+// is no name to tell views apart by, so it is never numbered.
+static CString freeViewName(const VdDbSampleLine& line, const CString& name)
+{
+    if (name.IsEmpty() || line.viewIsNameExist(name) == 0)
+        return name;
+    return line.viewNextName(name);
+}
+
+// Lists an unerased view in its sample line again and answers the name the view has to take. A
+// view that the line lists already (undo may have restored the list) never lost its place, so it
+// keeps its name and is not appended a second time.
+static CString returnToLine(VdDbSampleLine& line, const AcDbObjectId& viewId, const CString& name)
+{
+    if (lineListsView(line, viewId))
+        return name;
+    // Looked up before the view is appended: afterwards the view could meet its own name in the
+    // list and be renamed for nothing.
+    const CString freeName = freeViewName(line, name);
+    line.viewAppend(viewId);
+    return freeName;
+}
+
+// Lists the view in the group unless the group has it already.
+static void appendToGroup(VdDbSectionViewGroup& group, const AcDbObjectId& viewId)
+{
+    if (group.viewContains(viewId) == 0)
+        group.viewAppend(viewId);
+}
 } // namespace vdDbSectionViewLinks
 
 void VdDbSectionView::setName(const CString& name)
@@ -75,7 +119,8 @@
 // sections an override for it. A null argument means the object is opened here by the stored id;
 // one passed in stays open for its caller. If the view's own sample line does not open, the answer
 // is 0 and nothing has been changed, while a group or section that does not open is passed over
-// and the answer is still 1.
+// and the answer is still 1. The view's name is left as the caller chose it, even when another
+// view of the line has it too; a free name is looked for only when a view is unerased.
 int VdDbSectionView::updateReferences(VdDbSampleLine* line, VdDbSectionViewGroup* group)
 {
     using vdDbSectionViewLinks::SwitchScope;
@@ -100,14 +145,13 @@
     }
     if (group != nullptr)
     {
-        if (group->viewContains(objectId()) == 0)
-            group->viewAppend(objectId());
+        vdDbSectionViewLinks::appendToGroup(*group, objectId());
     }
     else
     {
         AcDbObjectPointer<VdDbSectionViewGroup> own(m_sectionViewGroupId, AcDb::kForWrite);
-        if (own.openStatus() == Acad::eOk && own->viewContains(objectId()) == 0)
-            own->viewAppend(objectId());
+        if (own.openStatus() == Acad::eOk)
+            vdDbSectionViewLinks::appendToGroup(*own.object(), objectId());
     }
     for (int i = 0; i < sections.length(); ++i)
     {
@@ -139,6 +183,10 @@
     if (m_sampleLineId != parent)
     {
         AcDbObjectIdArray sections;
+        // The name the view has after unerasing. While the view was erased the line did not list
+        // it, so another view of the line may have taken its name. A view unerased by its sample
+        // line does not come here and keeps its name.
+        CString returnName = VdDbStyleEntity::name();
         {
             AcDbObjectPointer<VdDbSampleLine> line(m_sampleLineId, AcDb::kForWrite);
             if (line.openStatus() == Acad::eOk)
@@ -146,7 +194,7 @@
                 if (erasing)
                     line->viewRemove(objectId());
                 else
-                    line->viewAppend(objectId());
+                    returnName = vdDbSectionViewLinks::returnToLine(*line.object(), objectId(), returnName);
                 // Collected while the line is open, for use after it is closed. If the line does
                 // not open, the array stays empty and the loop over sections does nothing.
                 line->sectionGetObjectIdArray(sections);
@@ -155,6 +203,11 @@
                 line.close();
             }
         }
+        // Stored only now that the line is closed, so that nothing behind setName finds it still
+        // open for write. An unchanged name, also that of a view whose line did not open, ends in
+        // setName's comparison.
+        if (!erasing)
+            setName(returnName);
         for (int i = 0; i < sections.length(); ++i)
         {
             AcDbObjectPointer<VdDbCrossSection> section(sections[i], AcDb::kForWrite);
@@ -179,7 +232,7 @@
             if (erasing)
                 group->viewRemove(objectId());
             else
-                group->viewAppend(objectId());
+                vdDbSectionViewLinks::appendToGroup(*group.object(), objectId());
         }
     }
     return Acad::eOk;
